The window tests check that an edited custom limits profile comes back in a new window, but no test touches the assistant's choice of pipe series. Cover that a chosen series is used for the recommended size and is still chosen when the window is opened again, so a regression is caught.

The list of test slots has customProfileIsEditedAndRemembered for the limits profile, but no counterpart for the pipe series. AssistantDock offers that choice through materialId and setMaterialId, and MainWindow holds a remembered m_materialId beside its m_profileId. If the series were dropped on closing, or if the sizing table kept using the steel list after another series was chosen, the window tests would probably still pass.

I add one test that follows the choice from start to finish, instead of extending the custom profile test. The two settings are independent, and a failure should say which of them was lost. I also check more than the id. An id that survives but has no effect on the sizing would be just as wrong for the designer, so the test reads the recommended row as well.

The flow is 1000 kg/h, with the other fields at their initial texts and the default indoor profile. For these inputs the steel list recommends DN32, while ppr-s3.2 recommends dn40×5.5, so the label alone shows which series was used. The initial diameter .01575 is no size of ppr-s3.2, so it gets its own row on top of the table. For that reason I look the row up through table.recommended and not through a fixed position, and I first check that the index is not negative. The assistant normally recomputes after the current event, so I call refresh before reading the table.

The test first pins steel-form as the series of a first start, which also proves that the later value comes from the choice. After the first window closes, a second one must have its assistant already built and must report ppr-s3.2. That relies on the settings being written on close, as the neighbouring tests for the profile probably do too. Today a second window that fell back to steel-form would go unnoticed here; with the new test, the last comparison fails.

@@ -65,6 +65,7 @@
     void recommendedSizeIsScrolledIntoView();
     void densityAtTheMeanTemperatureIsTypedIn();
     void customProfileIsEditedAndRemembered();
+    void pipeSeriesIsChosenAndRemembered();
     void helpListsTheProfilesWithTheirSources();
     void helpCoversEveryShortcut();
     void exitButtonClosesTheWindow();
@@ -550,6 +551,30 @@
     QCOMPARE(window.assistant()->customProfile().maxSpecificLoss, 600);
 }
 
+// The chosen pipe series gives the recommended size, and comes back with the window.
+void MainWindowTest::pipeSeriesIsChosenAndRemembered()
+{
+    {
+        MainWindow window;
+        window.show();
+        window.showAssistant(true);
+        clearAndType(child<QLineEdit>(window.form(), "Textf"), "1000");
+        AssistantDock* dock = window.assistant();
+        QCOMPARE(dock->materialId(), QStringLiteral("steel-form"));
+        dock->setMaterialId(QStringLiteral("ppr-s3.2"));
+        dock->refresh();
+        const design::SizingTable& table = dock->sizingModel()->table();
+        QVERIFY(table.recommended >= 0);
+        QCOMPARE(QString::fromStdString(table.rows[std::size_t(table.recommended)].dn),
+            QStringLiteral("dn40×5.5"));
+        window.close();
+    }
+    MainWindow window;
+    window.show();
+    QVERIFY(window.assistant());
+    QCOMPARE(window.assistant()->materialId(), QStringLiteral("ppr-s3.2"));
+}
+
 void MainWindowTest::helpListsTheProfilesWithTheirSources()
 {
     const QString html = HelpDialog::pageHtml();
